ComputeNormals averages triangle normals only through shared vertex indices. A tube or ring that closes on itself needs two vertices at the joint, because the texture coordinate differs there. Each of them sees only half of the surrounding triangles, so the shading breaks along a visible line. Coincident vertices should be smoothed together where the surface bends moderately, up to about 75 degrees, even if rounding keeps their positions from matching exactly. Right-angled edges and the opposite faces of a double-sided sheet must stay sharp. Vertices, texture coordinates and indices must not change, and meshes without coincident vertices must keep their present normals.

ComputeNormals gives every vertex an entry in sums, adds each triangle's cross product to the entries of its three indices, and then normalises each entry. The smoothing therefore follows the index list alone. Two vertices at the same point with different indices know nothing of each other, and each ends up with the average of its own triangles only.

That is a problem wherever a textured surface closes on itself. A MeshVertex holds one u and one v, so a tube wrapped from u = 0 to u = 1 needs two vertices at the joint. AddGrid builds surfaces in this way, with its first and last columns as separate vertices, and the generators run ComputeNormals on shapes such as the cylinder in the ocean scene. Lighting interpolates smoothly around such a shape and then jumps at the joint.

Take a ring of radius 1 and height 1 with eight flat sides, whose first column sits at angle 0. The bottom vertex of the first column belongs to both triangles of the first side, whose normal is about (0.924, 0.383, 0). The bottom vertex of the last column belongs to one triangle of the last side, whose normal is about (0.924, -0.383, 0). Under the present loop those two vectors are the final normals, so one point of the surface carries two normals that are 45 degrees apart.

I want both vertices to receive the sum of all three triangle contributions. The side areas are equal, so this is twice the first normal plus the last one, which normalises to about (0.991, 0.137, 0). A bottom vertex inside the grid also takes two triangles from one side and one from the other, so the joint ends up weighted exactly like any other column. This is why I add the unnormalised sums instead of averaging two finished normals: the area weighting survives.

Merging the vertices themselves is not an option. Their texture coordinates differ on purpose, and the index list would have to change with them. JoinSeams therefore reads the vertices and returns only a second set of sums, and ComputeNormals still writes nothing but the normal field.

Not every coincident pair belongs to a smooth surface. If a sheet is built with separate vertices for its two sides, those vertices face opposite ways, and adding their sums would cancel them and leave the upward fallback of Normalized. A box built with separate faces would lose its edges. I therefore compare the two vertices' own normals first and join them only if the dot product is at least kSeamCosine. For opposite sides the dot product is -1, for a right-angled edge it is about 0, and neither pair is joined.

The value 0.25 corresponds to an angle of about 75 degrees. My first thought is 60 degrees, but a six-sided tube has exactly 60 degrees between neighbouring sides, so rounding would decide whether its joint is smoothed. With 0.25, a six-sided tube at 0.5 and a five-sided one at about 0.309 are both clearly joined, while a right angle remains well outside. A four-sided tube keeps its joint, because nothing distinguishes it from a box edge.

Exact comparison of positions would miss the most common case. A generator that evaluates sine at a single-precision 2 * pi gets roughly 1.7e-7 in magnitude instead of 0, so the last column lies a hair away from the first. I accept a distance of up to kSeamTolerance times the largest extent of the mesh. For the eight-sided ring, the extent is 2 and the tolerance is 2e-5, which covers that error comfortably and is still far below the size of a side. Scaling by the extent means that the rule does not depend on the units a generator chooses.

Comparing every pair would be slow for a mesh with tens of thousands of vertices. Instead I sort the vertex indices along one axis and, for each vertex, look ahead only until the offset on that axis exceeds the tolerance. The axis should be the longest one. If it were always x, a flat sheet lying at one x value would put all its vertices in one run and bring back the quadratic cost.

The sort is a stable one, and it starts from indices in ascending order, so vertices with equal keys keep their index order. Floating-point addition depends on order as soon as three or more vertices meet at one point, for example at the tip of a cone. A fixed order keeps the generated normals from depending on how a particular library arranges ties.

A vertex that belongs only to collapsed triangles, or to none, has a sum of about zero. Normalized answers with (0, 0, 1) for it, which is a fallback and not a measured direction, so comparing it with its neighbours would be meaningless. I leave out vertices whose sum has a length of at most 1e-12, the same limit that Normalized uses, and they keep the upward normal they get today. A joined sum cannot cancel to zero, because every contribution lies within about 75 degrees of the vertex's own normal.

Where several vertices meet at one point, each takes in those that are close to its own normal, and not those that are reachable only through a third vertex. A pointed tip thus keeps some variation around its axis instead of collapsing to one direction. The consequence to check is a shape built from separate flat facets: if its neighbouring facets meet at less than about 75 degrees, it now becomes smoother too. That suits a function meant for smooth normals, but the rocks and corals probably deserve a look after the scenes are regenerated.

Tests should build the eight-sided ring with its last column computed from the full angle, and expect the two joint vertices at each height to have equal normals, with the bottom pair near (0.991, 0.137, 0). A box with separate faces and a sheet with opposite sides should keep their normals exactly, and so should an open flat grid, because joined starts as a copy of sums and no pair qualifies. A last case with only a collapsed triangle should still give (0, 0, 1).

@@ -1,6 +1,7 @@
 /*
  * Collects vertices and a triangle index list, then lets callers fix the winding with FaceTowards
- * and smooth the normals with ComputeNormals once triangles exist. Encode comes last and
+ * and smooth the normals with ComputeNormals once triangles exist. Smoothing also reaches across
+ * seams, where a surface meets itself with separate vertices. Encode comes last and
  * serialises both into a ScenePack::Mesh. Indices are 16-bit, so AddVertex refuses to grow past
  * 65535 vertices. Every index it hands out therefore fits the casts in AddTriangle and the
  * two-byte output of Encode.
@@ -9,12 +10,21 @@
 
 #include "Scene.pb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
 
 namespace
 {
+// Vertices no further apart than this fraction of the mesh's largest extent count as one point.
+// An exact comparison would miss the seam of a closed ring, where sin(2 * pi) is not quite 0.
+constexpr float kSeamTolerance = 1e-5f;
+
+// Cosine of the widest angle, about 75 degrees, between two normals that are joined at a seam.
+// Box edges and the two sides of a sheet turn further than that and stay sharp.
+constexpr float kSeamCosine = 0.25f;
+
 // Appends the float's four bytes in host layout.
 void PutFloat(std::string& out, float v)
 {
@@ -28,6 +38,72 @@
     PutFloat(out, v.x);
     PutFloat(out, v.y);
     PutFloat(out, v.z);
+}
+
+// Distance between the smallest and the largest coordinate along one axis.
+float Extent(const std::vector<MeshVertex>& vertices, float Vec3::*axis)
+{
+    if (vertices.empty())
+        return 0;
+    float low = vertices.front().position.*axis;
+    float high = low;
+    for (const MeshVertex& v : vertices)
+    {
+        low = std::min(low, v.position.*axis);
+        high = std::max(high, v.position.*axis);
+    }
+    return high - low;
+}
+
+// Returns the normal sums with those of coincident vertices added to each other, as long as the
+// vertices' own normals are close enough. Every other sum comes back as it is.
+std::vector<Vec3> JoinSeams(const std::vector<MeshVertex>& vertices, const std::vector<Vec3>& sums)
+{
+    // Sorting along the longest axis keeps the runs of near-equal keys short, even in a flat mesh.
+    float Vec3::*axis = &Vec3::x;
+    float extent = Extent(vertices, axis);
+    for (float Vec3::*other : {&Vec3::y, &Vec3::z})
+    {
+        const float otherExtent = Extent(vertices, other);
+        if (otherExtent > extent)
+        {
+            axis = other;
+            extent = otherExtent;
+        }
+    }
+    const float tolerance = extent * kSeamTolerance;
+
+    // A sum too short for Normalized has no direction to compare, so its vertex takes no part.
+    std::vector<Vec3> normals(sums.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        normals[i] = sums[i].Normalized();
+        if (sums[i].Length() > 1e-12f)
+            order.push_back(i);
+    }
+    // Stable, so that the order of the additions below does not depend on the library.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return vertices[a].position.*axis < vertices[b].position.*axis;
+    });
+
+    std::vector<Vec3> joined = sums;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const size_t a = order[i];
+        for (size_t j = i + 1; j < order.size(); ++j)
+        {
+            const size_t b = order[j];
+            const Vec3 offset = vertices[b].position - vertices[a].position;
+            if (offset.*axis > tolerance)
+                break;
+            if (offset.Length() > tolerance || normals[a].Dot(normals[b]) < kSeamCosine)
+                continue;
+            joined[a] += sums[b];
+            joined[b] += sums[a];
+        }
+    }
+    return joined;
 }
 }
 
@@ -80,7 +156,8 @@
 }
 
 // The cross product's length is twice the triangle's area, so summing it unnormalised weights
-// larger triangles more.
+// larger triangles more. Joining the seams before normalising keeps that weighting for vertices
+// that share a point but not an index.
 void CMeshBuilder::ComputeNormals()
 {
     std::vector<Vec3> sums(m_Vertices.size());
@@ -93,8 +170,9 @@
         for (int k = 0; k < 3; ++k)
             sums[m_Indices[i + k]] += n;
     }
+    const std::vector<Vec3> joined = JoinSeams(m_Vertices, sums);
     for (size_t i = 0; i < m_Vertices.size(); ++i)
-        m_Vertices[i].normal = sums[i].Normalized();
+        m_Vertices[i].normal = joined[i].Normalized();
 }
 
 // Per vertex: position, then (skinned only) three weights and four bone bytes, then normal, u and
